When a DOS write step fails in the hard link test, the result is a bare false. It does not say whether the open, seek, write or close went wrong, or which error DOS gave. A failing case should name the failed call and DOS's last error code, and a short write should also give its byte counts, so the failure can be diagnosed from the test output.

writeAt folds four DOS calls into one bool: dosOpen, dosSeek and dosWrite are chained into ok, and dosClose is combined with it in the return. Whichever call fails, the result is the same false. Every entry in the cases table passes its result through std::function<bool()>, so even a richer result would be reduced to a bool there. These cases exercise a file that has a second host name, where an open for writing can fail for reasons of its own, so the failing call and its error code are the first things I would want to know.

There is a second weakness in the same lines. dosClose(h) runs even when dosOpen has returned -1. Closing handle -1 probably fails too and leaves its own error code, so calling dosLastError after writeAt returns would be unreliable. The code has to be read right after the call that failed, and a failed open has to return before any close.

gtest's ::testing::AssertionResult fits this, because it still acts as a bool and also carries a message. The alternative is to put EXPECT checks inside writeAt, but the function would then still need a result to stop the case, and one fault would be reported twice. A small helper, stepFailed, builds the failure from the call's name and dosLastError, and the "created anew" case can use it as well. That case goes through dosWriteFile, which returns only a bool, so its message can name dosWriteFile but not the step inside it. The write member has to become std::function<::testing::AssertionResult()>, since AssertionResult converts silently to bool and the message would be lost.

Take an open that DOS refuses with error 5. Today h is -1, ok is false, and the caller gets false. With the new lines writeAt returns at once with "dosOpen: last DOS error 5". Now take the case that appends "+more", with a drive that accepts only 2 of the 5 bytes. Today that is again just false, while the new result ends in "(2 of 5 bytes written)". The count matters here because DOS signals a full disk only through a short count and sets no error code. The code printed may then come from an earlier failure, which is why the message says "last DOS error".

After a failed seek or write the handle must still be closed, as it is now, so the next case does not start with the file open. A failed close is reported only when the earlier steps succeeded, so the first cause is the one that is kept. The cut case writes zero bytes, and a return of 0 still counts as success because the comparison with bytes.size() stays. The expected texts do not change, and the cases themselves already pin down the success path. The message appears only if the result is checked with a gtest boolean assertion such as ASSERT_TRUE, which still has to be checked where write is called.

@@ -15,14 +15,33 @@
 const char* const README = "C:\\KVNIMBRA\\README.TXT";
 const std::string TEXT = "outside text";
 
+// The failure of a DOS call, with the error code DOS holds at this moment.
+::testing::AssertionResult stepFailed(const char* call) {
+    return ::testing::AssertionFailure() << call << ": last DOS error " << dosLastError();
+}
+
 // Opens README.TXT with the access, writes the bytes where the seek puts
-// them (none for a cut there) and closes it; false when a step failed.
-bool writeAt(int access, int whence, long offset, const std::string& bytes) {
+// them (none for a cut there) and closes it; a failure names the first step
+// that failed.
+::testing::AssertionResult writeAt(int access, int whence, long offset, const std::string& bytes) {
     int h = dosOpen(README, access);
-    bool ok = h >= 0 && dosSeek(h, offset, whence) >= 0 &&
-              dosWrite(h, bytes.data(), static_cast<unsigned>(bytes.size())) ==
-                  static_cast<int>(bytes.size());
-    return dosClose(h) == 0 && ok;
+    if (h < 0) {
+        return stepFailed("dosOpen");
+    }
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (dosSeek(h, offset, whence) < 0) {
+        result = stepFailed("dosSeek");
+    } else {
+        int n = dosWrite(h, bytes.data(), static_cast<unsigned>(bytes.size()));
+        if (n != static_cast<int>(bytes.size())) {
+            result = stepFailed("dosWrite")
+                     << " (" << n << " of " << bytes.size() << " bytes written)";
+        }
+    }
+    if (dosClose(h) != 0 && result) {
+        result = stepFailed("dosClose");
+    }
+    return result;
 }
 
 // The names a host folder holds, in order.
@@ -59,11 +78,16 @@
 TEST_F(HardLink, TheOtherNameKeepsItsData) {
     struct Case {
         const char* what;
-        std::function<bool()> write;
+        std::function<::testing::AssertionResult()> write;
         std::string dosText;  // what DOS reads under the name afterwards
     };
     const Case cases[] = {
-        {"created anew", [] { return dosWriteFile(README, "new text"); }, "new text"},
+        {"created anew",
+         [] {
+             return dosWriteFile(README, "new text") ? ::testing::AssertionSuccess()
+                                                     : stepFailed("dosWriteFile");
+         },
+         "new text"},
         {"written over at the start", [] { return writeAt(DOS_WRITE, DOS_SEEK_SET, 0, "NEW"); },
          "NEWside text"},
         {"cut", [] { return writeAt(DOS_READWRITE, DOS_SEEK_SET, 7, ""); }, "outside"},
